The library tests check how stored parameter values are read mostly at the extremes: huge counts, NaN, a zero divisor. Ordinary counts between the limits, infinite plain numbers, divisors at or above their minimum, and choice indices are not checked. Nothing checks either that a stored ring count decides how many rings a tunnel is built with. A reading that clamped too much, or a builder that ignored the count, would pass unnoticed. Please extend the reading-rule tests to these cases, and check the built tunnel for ordinary, fractional, too small, NaN and too large counts.

The reading rules decide what a builder or animator gets when a look holds an odd number. The present checks concentrate on the extremes. For a count, the NaN case expects 2 because the caller's floor of 2 raises a 0. For a plain number, -1e30 has to pass through unchanged. For a divisor, a stored 0 has to read as 0.5. These are good checks, but they leave the ordinary middle of each rule open.

The middle matters because a wrong reading can satisfy the extremes. Suppose `web::divisor` returned its minimum for every input: the check on a stored 0 would still pass, since 0.5 is the expected answer there. A divisor stored as 2 would then silently read as 0.5. The same holds for a `web::count` that got its two ends right and cut fractions off in between.

The test named `CountsChoicesAndBands` promises choices, yet it reaches them only through `web::read_count`, never through `web::choice` itself. The header says that a choice is `read_count` and nothing more, so unlike a count it has no upper limit. That difference is easy to lose, because someone could route choices through the count reading and see no failure. I want a separate test that reads `forme` of the tunnel and expects 1e9 to come back as 1000000000, and an infinity as the largest 64-bit value.

The other gap is between reading and building. The first build test checks 44u * 5u * 7u vertices, which is 1540, for a tunnel whose look stores nothing. That fixes the default scene, but it does not show that a stored `n` has any effect. A builder with a hard-coded 44 would pass. The documented use of the count reading is precisely a ring count with a floor of 2, so the tunnel is the natural kind for an end-to-end check.

For that check I use vertex counts and not the animator's private state. The existing expectation already establishes 5 x 7 = 35 vertices per ring and a single merged mesh, so the new table can state rings and multiply. Casting the animator to the tunnel's type and counting its depths would also work, but it ties the test to a state layout when the mesh is what gets drawn. I also assert that there is exactly one mesh for each stored value, because a count should change the size of that mesh and not the number of entities.

Two inputs show the difference. With `n` stored as 2.5, the present checks say only that `read_count` gives 3, and no scene is built from that value. The new check expects 3 rings and therefore 105 vertices. With `n` stored as NaN, the present check stops at `web::count` returning 2. The new check follows it into the mesh and expects 2 rings, so 70 vertices. At the other end, 1e9 has to give 90 rings and 3150 vertices.

Each row of the build table gets its own `SceneFixture`. I could spawn all the tunnels in one app, but a fresh app makes each result depend on its own look alone, and a failure message with the stored value then points straight at the cause. I build with `frame(0.0)`, because the request becomes a root on the next frame and no elapsed time is needed to count vertices. I do not test a change of `n` on a running tunnel: whether that rebuilds the mesh is a separate question, which would still have to be checked.

For counts I want both the floor and the order of the limits to be explicit. With NaN stored, leaving the floor out should give 0, because the floor defaults to 0 and the header mentions no other lower bound. A floor of 100 should still give 90, since the catalogue's maximum is applied after the floor. Then a few finite values cover the range itself: 1 is raised to 2, 2.5 rounds to 3, 89.4 rounds down to 89, and 90 stays 90. In `read_count` itself, -0.5 and 0.4999 belong next to the existing 0.5 row, because they sit on the other side of zero and just below the half.

For plain numbers the rule is about finite values, so NaN alone is not enough. An implementation that tested only for NaN would let an infinity through to a builder. I expect both infinities to read as 0.13, the default of `torsion`, and I expect the same from a look that stores nothing. The existing check on -1e30 stays next to these, so the boundary is clear: extreme but finite values pass, and infinities do not.

The divisor needs a little care because I do not want to guess a default. I know from the existing check that its minimum is 0.5, so -3 and 0.4999 read as 0.5, while 0.5, 0.75 and 2 come back unchanged. For values that are not finite, the header says that the divisor starts from the plain reading, which falls back to the default. So I compare NaN and both infinities with the reading of an empty look, and I require that this reading is at least 0.5. That pins the behaviour without copying a catalogue number into the test.

I considered putting everything into the existing reading test. The short additions for counts and numbers do belong there, beside the checks they complete. Choices and divisors have small tables of their own, and separate tests give them names that say which rule broke. The shared `look` in the existing test also stays simple that way, because its later checks do not have to work around values left behind by my tables.

No library code has to change, since these expectations follow from the documented rules and from the numbers already checked. All values are exactly representable or pass through without arithmetic, apart from the rounded ones, so exact comparison is right throughout. Each loop prints the stored value when it fails, as the loops already there do. The existing expectations all remain as they are.

@@ -50,6 +50,31 @@
   EXPECT_TRUE(f.world().get<gfx::CustomMaterial3d>(meshes[0]));
   // This makes 1540 vertices in one mesh: the rings are merged, not spawned as an entity each.
   EXPECT_EQ(f.mesh_of(meshes[0])->vertex_count(), 44u * 5u * 7u);  // 44 rings of 6-sided tori
+}
+
+TEST(LibraryBuild, TheStoredCountSetsTheNumberOfRings) {
+  struct Row {
+    float stored;
+    std::size_t rings;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A fraction is rounded, and whatever is stored the tunnel has at least 2 rings and at most the
+  // catalogue's 90.
+  for (const Row r : {Row{10.0f, 10}, Row{2.5f, 3}, Row{1.0f, 2}, Row{-3.0f, 2}, Row{nan, 2}, Row{90.0f, 90},
+                      Row{1e9f, 90}}) {
+    SceneFixture f;
+    project::Look look;
+    look.params["n"] = r.stored;
+    const ecs::Entity top = f.spawn("tunnel", look);
+    f.frame(0.0);
+    ASSERT_TRUE(f.built(top)) << r.stored;
+    // The count changes the size of the one merged mesh, not the number of entities.
+    const auto meshes = f.meshes_under(top);
+    ASSERT_EQ(meshes.size(), 1u) << r.stored;
+    const gfx::Mesh* m = f.mesh_of(meshes[0]);
+    ASSERT_TRUE(m) << r.stored;
+    EXPECT_EQ(m->vertex_count(), r.rings * 5u * 7u) << r.stored;
+  }
 }
 
 TEST(LibraryBuild, TheSameKindAndLookBuildTheSameScene) {
@@ -128,6 +153,24 @@
   }
 }
 
+TEST(ReadingRules, AChoiceIsRoundedButHasNoUpperLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  project::Look look;
+  // Unlike a count, a choice is not held to a maximum: the kind's own table decides what an index
+  // past its end means.
+  for (const auto& [v, want] : std::vector<std::pair<float, std::uint64_t>>{{4.0f, 4},
+                                                                            {1.5f, 2},
+                                                                            {0.4999f, 0},
+                                                                            {-1.0f, 0},
+                                                                            {nan, 0},
+                                                                            {1e9f, 1000000000},
+                                                                            {inf, std::numeric_limits<std::uint64_t>::max()}}) {
+    look.params["forme"] = v;
+    EXPECT_EQ(web::choice(look, "tunnel", "forme"), want) << v;
+  }
+}
+
 TEST(ReadingRules, CountsChoicesAndBands) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -138,6 +181,7 @@
   // Halves round up, not to the even neighbour: 2.5 gives 3 and 0.5 gives 1. Negative and NaN
   // values give 0, and positive infinity saturates instead of overflowing the integer.
   for (const Row r : {Row{-3, 0}, Row{nan, 0}, Row{2.5f, 3}, Row{2.4999f, 2}, Row{0.5f, 1}, Row{-inf, 0},
+                      Row{-0.5f, 0}, Row{0.4999f, 0}, Row{89.5f, 90},
                       Row{inf, std::numeric_limits<std::uint64_t>::max()}})
     EXPECT_EQ(web::read_count(r.v), r.want) << r.v;
   project::Look look;
@@ -149,6 +193,15 @@
   look.params["n"] = nan;
   // NaN counts as 0, which the floor of 2 then raises.
   EXPECT_EQ(web::count(look, "tunnel", "n", 2), 2u);
+  // Without a floor the same NaN stays 0, and a floor above the catalogue's max gives the max.
+  EXPECT_EQ(web::count(look, "tunnel", "n"), 0u);
+  EXPECT_EQ(web::count(look, "tunnel", "n", 100), 90u);
+  // Between the two limits a count is only rounded.
+  for (const auto& [v, want] :
+       std::vector<std::pair<float, std::uint64_t>>{{1.0f, 2}, {2.5f, 3}, {89.4f, 89}, {90.0f, 90}}) {
+    look.params["n"] = v;
+    EXPECT_EQ(web::count(look, "tunnel", "n", 2), want) << v;
+  }
   // A plain number that is not finite reads as its default; a divisor no
   // lower than its min; stored values stay as they are.
   look.params["torsion"] = nan;
@@ -156,6 +209,12 @@
   look.params["torsion"] = -1e30f;
   // A finite number passes through however extreme it is; only a divisor is held to its minimum.
   EXPECT_EQ(web::number(look, "tunnel", "torsion"), -1e30f);
+  // The infinities give the default just as NaN does, and so does a look that stores nothing.
+  for (const float v : {inf, -inf}) {
+    look.params["torsion"] = v;
+    EXPECT_EQ(web::number(look, "tunnel", "torsion"), 0.13f) << v;
+  }
+  EXPECT_EQ(web::number(project::Look{}, "tunnel", "torsion"), 0.13f);
   look.params["diametre"] = 0.0f;
   EXPECT_EQ(web::divisor(look, "tunnel", "diametre"), 0.5f);
   // The limits apply to the value returned, so the user's stored 0 survives the reading.
@@ -165,6 +224,25 @@
   for (const auto& [x, want] : std::vector<std::pair<float, std::size_t>>{
            {-1, 0}, {nan, 0}, {0.9f, 0}, {5.7f, 5}, {63, 63}, {64, 63}, {1e20f, 63}})
     EXPECT_EQ(web::band(x), want) << x;
+}
+
+TEST(ReadingRules, ADivisorRaisesOnlyWhatIsBelowItsMinimum) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  project::Look look;
+  for (const auto& [v, want] : std::vector<std::pair<float, float>>{
+           {-3.0f, 0.5f}, {0.4999f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {2.0f, 2.0f}}) {
+    look.params["diametre"] = v;
+    EXPECT_EQ(web::divisor(look, "tunnel", "diametre"), want) << v;
+  }
+  // A value that is not finite is replaced by the default, as for a plain number, so it reads like
+  // a look that stores nothing.
+  const float unset = web::divisor(project::Look{}, "tunnel", "diametre");
+  EXPECT_GE(unset, 0.5f);
+  for (const float v : {nan, inf, -inf}) {
+    look.params["diametre"] = v;
+    EXPECT_EQ(web::divisor(look, "tunnel", "diametre"), unset) << v;
+  }
 }
 
 // Spawning with the id "s1" ties the root to the project's scene, which the look tests depend on.
